No test of the MIDI-effect edition loads a state that it saved into a different instance of the edition, which is what reopening a project does. Cover that case: chords, parameters and switches saved by one instance must come back in a fresh one.

The header comment describes the edition loaded as a host loads it, and its state exchanged with the full product. The test at the point where the new case belongs does that exchange: it starts with `loadPlugin (PluginKind::vst2)` next to `loadEdition()`. Reopening a project is a different path. The instance that wrote the state is gone, and a new one starts from its defaults and receives the saved block. If a restore worked only because the instance still held something from before the save, a test that hands the state back to the same instance would probably not notice.

I put the first instance in its own scope, so it is destroyed before the second one loads. Keeping both alive would be shorter, but it would let them share live data, and a closed project leaves none. `restoreEditedState` already reads the state, applies a change, restores it and waits until the plug-in holds it, so passing `editPerformance` to it is enough. For the block I take `getOwnState` instead of rebuilding one with `stateBlock`, because the host stores the bytes that the plug-in itself wrote.

The comparison must not pass by accident. If a fresh instance already had the edited performance, equality after the load would prove nothing. I therefore read the fresh state with `waitForOwnState` and expect its `performanceOf` text to differ from the saved text. Only then does `setOwnStateAndWait` load the block, and the text that is read back must equal the saved one. That helper waits for the state to differ from before, which suits a fresh instance. `performanceOf` probably covers all that `editPerformance` changes, so I compare its whole text and not single values.

Take a load that brings back the parameters but leaves the chords at their defaults in a new instance. Today the exchange with the full product checks the chords in a new edition instance only for a state that the full product saved, not for one that the edition saved. With the new case, `performanceOf (*reopened)` differs from `savedPerformance` and the last expectation fails. With a correct load both texts are equal and it passes. The header comment should name this second use of the state as well, since it would otherwise mention only the exchange with the full product.

@@ -1,5 +1,6 @@
 // The built MIDI-effect edition, "Veltro Chords MFX", loaded as a host loads it,
-// and its state exchanged with the built full product.
+// its state saved by one instance and reopened in another, and exchanged with
+// the built full product.
 
 #include "OwnStateAccess.h"
 #include "PluginLoader.h"
@@ -214,6 +215,32 @@
     plugin.releaseResources();
 }
 
+TEST (BuiltMidiEffect, AFreshInstanceReopensWhatAnotherSaved)
+{
+    juce::MemoryBlock project;
+    juce::String savedPerformance;
+
+    // The instance that saves is gone before the other one loads, as between two sessions.
+    {
+        auto first = loadEdition();
+        ASSERT_NE (first.instance, nullptr) << first.error;
+        const auto saved = restoreEditedState (PluginKind::mfx, *first.instance, editPerformance);
+        ASSERT_NE (saved, nullptr);
+        savedPerformance = performanceOf (*saved);
+        project = getOwnState (PluginKind::mfx, *first.instance);
+    }
+
+    auto second = loadEdition();
+    ASSERT_NE (second.instance, nullptr) << second.error;
+    const auto fresh = waitForOwnState (PluginKind::mfx, *second.instance);
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_NE (performanceOf (*fresh), savedPerformance);
+
+    const auto reopened = setOwnStateAndWait (PluginKind::mfx, *second.instance, project);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (performanceOf (*reopened), savedPerformance);
+}
+
 TEST (BuiltMidiEffect, TakesTheFullProductsStateAndGivesItsOwnBack)
 {
     auto full = loadPlugin (PluginKind::vst2);
